The analyses in the menus can only be reached by walking the menus, often through two levels of submenu, because none of them has a key of its own. Someone who moves between the same few calculations all day repeats that walk each time.

Please give twelve common analyses a direct key, Shift-F1 to Shift-F12 in menu order: survey proportion, survey mean, several percentages, chi-square RxC, means, 2x2 cohort, 2x2 case-control, screening test, survey sample size, binomial, normal and Fisher exact. The menu should show each key beside its item. Labels, commands and help contexts stay as they are.

The analysis items I am looking at are all built as `Item(key, command, context)`, with the last two parameters left at their defaults. Those defaults are an empty `key_text` and `kbNoKey`, so the resulting `MenuItem` shows nothing at its right edge and answers to no key. The only way to an analysis such as `cmCohort2x2` is to open menu 120, then submenu 121, then choose the item.

Nothing in the menu framework stands in the way of doing better. `MenuItem` already has a `keyCode` that gives the item's command from anywhere, and a `keyText` that is drawn at the right of the item. The gap is purely in the menu definition, which does not use these two fields for the analyses.

The first decision is which family of keys to use. Plain function keys are a poor choice, because the shell and its windows already use them, as `kbF1` for `cmHelp` in the comment above `Item` shows. Alt with a letter opens a menu by the marked letter of its label, and those letters change with the language. Ctrl with a letter is best left to the editor, and `kbCtrlY` is already defined as a frequent combination. Alt with a digit is probably the way to pick a window by number, so I avoid it too.

That leaves Shift with a function key. The key codes are composed from a base key and modifier bits, so `kbShift | kbF6` is a proper code and differs from plain `kbF6`. The range gives twelve keys, which is enough for one or more analyses from each of the five statistical menus without trying to cover everything. Handing them out in menu order makes them easier to learn than a ranking of my own would be.

The second decision is how to write the keys down. `Item` takes the shown text and the acting code as separate arguments, so passing `"Shift-F6"` and `kbShift | kbF6` by hand twelve times invites a mismatch in which the menu advertises one key and another one works. I prefer a small helper, `KeyItem`, which takes only the code and obtains the text from `KeyName`. That function is declared in the key code header this file already includes, and its documented form for such a key is `Shift-F3`.

I also want the assignments themselves in one place. If the codes were scattered through the nested menu literal, a key given to two items would be hard to notice, and probably only the first one found would ever act. Twelve named constants in a block, from `kSurveyProportionKey` to `kFisherExactKey`, make a duplicate obvious and give the next person one list to consult. A table matched to commands by walking the finished tree would also centralise the keys, but it would hide from the menu literal which items have one.

Take the 2x2 cohort item as an example. `Item(122, cmCohort2x2, 25)` gives a `keyCode` of 0 and an empty `keyText`, so pressing Shift-F6 does not match it. `KeyItem(122, cmCohort2x2, 25, kCohort2x2Key)` gives a `keyCode` of 0x1116, which is `kbShift` (0x1000) combined with `kbF6` (0x116), and a `keyText` of `Shift-F6`. The label, command and help context 25 are the same in both.

The Fisher item shows the other end of the range. Today it has no key; with `kFisherExactKey` its code is 0x111C and its text is `Shift-F12`. Its neighbour `cmPermutations` stays an ordinary `Item` and so keeps an empty key text, as do the other analyses outside the chosen twelve.

I do not add these keys to the status line. Its hot keys also work inside modal dialogs, and opening a second analysis from under a dialog that is waiting for an answer is not what anybody wants. Menu keys are the right level for this, and a disabled command still cannot be chosen through its menu item. The reason goes into the comment on the constants, since someone may otherwise be tempted to repeat the keys there.

Two things outside this code deserve a check. Several of the twelve items sit two submenus deep, so the menu bar's key lookup has to descend through nested submenus; the description of `keyCode` as working from anywhere suggests that it does. Some terminals also probably keep a few Shift-function-key combinations for themselves. In that case the key simply never arrives, and the item can still be chosen from the menu as before.

The callers need no change. The application builds its menu bar from `MenuTree` and collects the commands of the same tree, and since commands and their order are untouched in these menus, it collects what it does now. The help test gathers help contexts from the tree, and those numbers do not move either. The visible difference is that the affected menu boxes may become wider to hold the key text.

A test should find each of the twelve commands in the tree and check both its `keyCode` and its `keyText`, for instance `kbShift | kbF1` with `Shift-F1` on `cmSurveyProportion`. It should also collect the nonzero key codes of the whole tree and require them to be distinct, since that guards the next key somebody adds. Finally, sending Shift-F6 to a menu bar built from the tree and expecting `cmCohort2x2` would settle the question of nested lookup.

@@ -3,7 +3,8 @@
  * are looked up by string number in the language in force at the time of the call, so a language
  * change means building them again. The presence flags feed two functions that belong together:
  * MenuTree blanks the label of a missing language, and DisabledLanguageCommands names its command
- * so that the caller can switch it off.
+ * so that the caller can switch it off. The keys that open an analysis directly are listed
+ * together as constants, apart from the tree, and KeyItem attaches them to their items.
  */
 #include "shell/menu_definition.h"
 
@@ -18,9 +19,34 @@
 
 // The first number selects a string, not a keyboard key. key_text is merely shown while hot_key is
 // what acts, so an item with a working key needs both, as in Item(105, cmHelp, 4, "F1", kbF1).
+// KeyItem below takes the key alone and makes the text from it.
 MenuItem Item(int key, std::uint16_t command, std::uint16_t context, const char* key_text = "",
               std::uint16_t hot_key = kbNoKey) {
   return MenuItem::Item(GetStr(key), command, hot_key, context, key_text);
+}
+
+// The keys that open an analysis without a walk through the menus, in menu order, so that a key
+// given twice stands out. They are Shift with a function key because the other families are spoken
+// for: plain function keys serve the shell and its windows, Alt with a letter opens a menu, and
+// Ctrl with a letter is left to the editor. The status line does not repeat them, since its keys
+// act inside modal dialogs too, where a second analysis must not open.
+constexpr std::uint16_t kSurveyProportionKey = kbShift | kbF1;
+constexpr std::uint16_t kSurveyMeanKey = kbShift | kbF2;
+constexpr std::uint16_t kSeveralPercentagesKey = kbShift | kbF3;
+constexpr std::uint16_t kChiSquareRxCKey = kbShift | kbF4;
+constexpr std::uint16_t kMeansKey = kbShift | kbF5;
+constexpr std::uint16_t kCohort2x2Key = kbShift | kbF6;
+constexpr std::uint16_t kCaseControl2x2Key = kbShift | kbF7;
+constexpr std::uint16_t kScreeningTestKey = kbShift | kbF8;
+constexpr std::uint16_t kSurveySampleSizeKey = kbShift | kbF9;
+constexpr std::uint16_t kBinomialKey = kbShift | kbF10;
+constexpr std::uint16_t kNormalKey = kbShift | kbF11;
+constexpr std::uint16_t kFisherExactKey = kbShift | kbF12;
+
+// An item with a working key. The text shown comes from the key code itself, so the two cannot
+// disagree: kFisherExactKey is shown as "Shift-F12".
+MenuItem KeyItem(int key, std::uint16_t command, std::uint16_t context, std::uint16_t hot_key) {
+  return MenuItem::Item(GetStr(key), command, hot_key, context, KeyName(hot_key, 0));
 }
 
 // The context stands before the children here but after them in MenuItem::Sub, which keeps a
@@ -68,40 +94,40 @@
           {
               Sub(111, 14,
                   {
-                      Item(496, cmSurveyProportion, 15),
+                      KeyItem(496, cmSurveyProportion, 15, kSurveyProportionKey),
                       Item(497, cmSurveyProportionScore, 17),
                       Item(546, cmClusterSurvey, 19),
                   }),
-              Item(112, cmSurveyMean, 21),
+              KeyItem(112, cmSurveyMean, 21, kSurveyMeanKey),
               Item(113, cmMedianRank, 22),
           }),
       Sub(584, 52,
           {
               Sub(111, 53,
                   {
-                      Item(141, cmSeveralPercentages, 58),
-                      Item(152, cmChiSquareRxC, 54),
+                      KeyItem(141, cmSeveralPercentages, 58, kSeveralPercentagesKey),
+                      KeyItem(152, cmChiSquareRxC, 54, kChiSquareRxCKey),
                       Item(153, cmTrend, 56),
                       Item(549, cmRidit, 64),
                       Item(154, cmSeveralRates, 62),
                       Item(575, cmKappa, 68),
                       Item(576, cmCaptureRecapture, 66),
                   }),
-              Item(142, cmMeans, 59),
+              KeyItem(142, cmMeans, 59, kMeansKey),
               Item(574, cmTwoVariances, 61),
           }),
       Sub(120, 23,
           {
               Sub(121, 24,
                   {
-                      Item(122, cmCohort2x2, 25),
+                      KeyItem(122, cmCohort2x2, 25, kCohort2x2Key),
                       Item(123, cmPersonTime, 27),
                       Item(125, cmStratifiedCohort, 29),
                       Item(124, cmStratifiedPersonTime, 30),
                   }),
               Sub(130, 31,
                   {
-                      Item(131, cmCaseControl2x2, 32),
+                      KeyItem(131, cmCaseControl2x2, 32, kCaseControl2x2Key),
                       Item(132, cmMatched1to1, 34),
                       Item(133, cmMatched1to2, 36),
                       Item(134, cmStratifiedOddsRatio, 38),
@@ -114,13 +140,13 @@
                       Item(241, cmMatched1to1Vaccine, 77),
                       Item(242, cmMatched1to2Vaccine, 77),
                   }),
-              Item(234, cmScreeningTest, 78),
+              KeyItem(234, cmScreeningTest, 78, kScreeningTestKey),
           }),
       Sub(582, 70,
           {
               Sub(235, 79,
                   {
-                      Item(236, cmSurveySampleSize, 80),
+                      KeyItem(236, cmSurveySampleSize, 80, kSurveySampleSizeKey),
                       Item(635, cmSampleSizePercentages, 82),
                       Item(237, cmSampleSizeCohort, 84),
                       Item(238, cmSampleSizeCaseControl, 86),
@@ -140,11 +166,11 @@
               Item(150, cmChiSquareProbability, 40),
               Item(151, cmStudentTProbability, 41),
               Line(),
-              Item(156, cmBinomial, 44),
+              KeyItem(156, cmBinomial, 44, kBinomialKey),
               Item(157, cmPoisson, 46),
-              Item(158, cmNormal, 48),
+              KeyItem(158, cmNormal, 48, kNormalKey),
               Line(),
-              Item(155, cmFisherExact, 42),
+              KeyItem(155, cmFisherExact, 42, kFisherExactKey),
               Item(159, cmPermutations, 50),
           }),
       Sub(160, 93,
